In the pair grid, Delete is the only key that does anything. A user without a mouse cannot choose a row, change a folder or open a pair's settings there.

While mirroring is stopped, the grid should answer these keys:
- Space chooses the current row.
- Insert adds a source, F2 changes the chosen pair's source and F3 its target. Each one browses, or asks for typed text with Shift.
- Enter opens the pair's settings.

A row changed by F2, F3 or Enter should stay chosen, so several changes can follow each other. Holding a new key must not repeat its command. Delete keeps working as it does today.

OnGridKey is the whole keyboard side of the pair grid today. Its first condition returns false unless the key is Qt::Key_Delete, so the grid's own handling gets everything else. The pair edits are reachable only through the buttons and menu commands that ConnectEditing wires, and through a double-click. I want the grid to offer the same edits from the keyboard, because the functions that do the work, EditPairs, RemovePairs and OpenPairSettings, already exist.

There is a second obstacle beyond the missing keys. Delete works only when highlighting_ is true, and the comment above EditPairs says that ShowPairs drops the highlight and moves the current cell to row 0. After any rebuild that EditPairs does not follow with a settings dialog, somebody has to choose a row again. As far as I know that takes a click, although whether the arrow keys already set the highlight still has to be checked. Either way, a key that chooses the current row makes the set self-sufficient, and HighlightCurrentRow is declared in the window for exactly that purpose. Space is the natural key for it.

For the edits I follow the list in ConnectEditing. It contains six distinct combinations of PathKind and EditAction: add a source by browsing or typing, modify a source by browsing or typing, and modify a target by browsing or typing. Three keys with and without Shift cover them without exceptions. Insert adds, F2 modifies the source and F3 modifies the target. The plain key browses, as the buttons do, and Shift switches to typing. One rule for all three is easier to remember than six unrelated keys.

I describe the keys in a constant table, kGridKeys, rather than in a chain of conditions. Each entry holds the key, the modifiers, a GridCommand and, for edits, the kind and action that go to EditPairs. The table reads much like the wiring list, so a missing combination is easy to notice. A short lookup, FindGridKey, keeps the modifier rules out of OnGridKey. Everything new sits in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to give the QAction objects shortcuts. I decide against it because a shortcut on a menu command normally applies to the whole window, so Insert or F2 would act while the focus is in some other control. Narrowing the shortcut context is possible, but the idle test and the highlight test would then have to be repeated in the slots. The window's event filter already hands grid keys to OnGridKey and returns its result, so extending that function uses a path that exists.

Modifiers need some care. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and the main key arrives as Qt::Key_Return. The table lists both, and the lookup masks the keypad flag before it compares. Combinations that the table does not list, such as Ctrl+Space or Alt+Return, still give false. Delete is different: the present condition never looks at modifiers, so Shift+Delete removes pairs today. I keep that by letting the remove entry match whatever modifiers are held.

The conditions on state stay close to the present ones. Nothing happens unless scheduler().Idle() is true, which is also the rule for the double-click. Modifying, opening settings and removing require a highlighted row and a non-empty grid, as Delete does now. Space requires rows but no highlight, since its job is to create one. Insert requires neither, because an empty list is precisely where a user wants to add the first pair. When a condition fails, the function returns false and the grid's own handling continues.

Keeping the row chosen is what makes the keys usable in sequence. EditPairs calls ShowPairs when something changed, and an accepted settings dialog does the same. Without further work, F2 followed by F3 on one pair would lose the pair between the two keys. I therefore read currentRow() before the command and, when the highlight is gone afterwards, highlight and select that row again. A cancelled command does not rebuild the grid, so highlighting_ is still true and the selection, including a range, is left untouched.

I do this in OnGridKey and not in EditPairs or OpenPairSettings. Those two also serve the mouse, where a rebuild currently ends without a highlight, and nothing here asks for that to change. Insert is left out as well: after an add by browsing, EditPairs already highlights the row whose settings dialog opens next, and after any add the previously current row is not the one the user is working on. EditPairs and OnGridKey both need the pair of calls setCurrentCell and selectRow, so a small SelectGridRow helper holds them.

Auto-repeat becomes a real concern once the row stays chosen. With Return held down, the settings dialog opens, later presses may confirm it through its default button, and the next repeat would find the row highlighted and open the dialog again. So I swallow repeated events for the new keys: the function returns true and runs no command. Delete is exempt, because it accepts repeats today and its behaviour is not part of this work.

Take an idle window with five pairs, row 3 highlighted, and F2 pressed. Under the present lines, event->key() differs from Qt::Key_Delete, so the function returns false and no edit starts. Under the new lines, the table gives kEdit with kSourceBrowse and kModify, and EditPairs asks for a folder. If the user picks one and the list changes, the rebuild leaves row 0 current without a highlight, and OnGridKey then highlights and selects row 3. F3 can follow immediately for the target.

Now take an empty grid, again idle. Insert returns false today. With the table it calls EditPairs with kSourceBrowse and kAdd, and Shift+Insert does so with kSourceType. Space, F2 and Return on that grid return false, because rowCount() is 0 and none of them adds a pair. Delete also returns false there, exactly as it does now.

Tests should pin down the mapping first: each of the six edit keys with its prompt, using scripted dialogs, and both Return and Enter through the run_dialog service. They should then check the states: no reaction while mirroring runs, none to F2 without a highlight, and Insert accepted on an empty list. A further case should change a pair in a row other than 0 and expect that row to be current and highlighting() to be true afterwards. The last cases cover a repeated Return that opens nothing and Shift+Delete that still removes.

A few comments need to follow the code. The one above OnGridKey says that only Delete returns true, which stops being the case. ConnectEditing should say that the keys are handled elsewhere, and its list of edits should point to kGridKeys so that a future command gets a key as well. The double-click comment gains a short reference to F2 and F3, since they browse for the same two sides under the same idle rule.

@@ -1,4 +1,4 @@
-// frmMirror's editing commands: the pair list and the settings dialogs.
+// frmMirror's editing commands: the pair list, its keys and the settings dialogs.
 // The rules are the core's; this file asks, shows and refreshes.
 
 #include <QApplication>
@@ -14,9 +14,69 @@
 
 namespace vorn::gui {
 
+namespace {
+
+// What a key pressed in the pair grid asks for.
+enum class GridCommand {
+  kChoose,    // highlight the current row
+  kEdit,      // add a pair, or change a folder of the chosen one
+  kSettings,  // open the settings of the chosen pair
+  kRemove,    // remove the selected pairs
+};
+
+// One key the pair grid answers to. kind and action count for kEdit only.
+struct GridKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  GridCommand command;
+  PathKind kind = PathKind::kSourceBrowse;
+  EditAction action = EditAction::kModify;
+};
+
+// A plain edit key browses for the folder, as the buttons do. With Shift the same key asks for
+// the path as text.
+constexpr GridKey kGridKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, GridCommand::kChoose},
+    {Qt::Key_Insert, Qt::NoModifier, GridCommand::kEdit, PathKind::kSourceBrowse,
+     EditAction::kAdd},
+    {Qt::Key_Insert, Qt::ShiftModifier, GridCommand::kEdit, PathKind::kSourceType,
+     EditAction::kAdd},
+    {Qt::Key_F2, Qt::NoModifier, GridCommand::kEdit, PathKind::kSourceBrowse,
+     EditAction::kModify},
+    {Qt::Key_F2, Qt::ShiftModifier, GridCommand::kEdit, PathKind::kSourceType,
+     EditAction::kModify},
+    {Qt::Key_F3, Qt::NoModifier, GridCommand::kEdit, PathKind::kTargetBrowse,
+     EditAction::kModify},
+    {Qt::Key_F3, Qt::ShiftModifier, GridCommand::kEdit, PathKind::kTargetType,
+     EditAction::kModify},
+    {Qt::Key_Return, Qt::NoModifier, GridCommand::kSettings},
+    {Qt::Key_Enter, Qt::NoModifier, GridCommand::kSettings},
+    {Qt::Key_Delete, Qt::NoModifier, GridCommand::kRemove},
+};
+
+// The entry of a pressed key, or nullptr when the grid has no command for it. The keypad's keys
+// count as the main ones, and Delete answers whatever modifiers are held.
+const GridKey* FindGridKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const GridKey& entry : kGridKeys) {
+    if (event.key() != entry.key) continue;
+    if (entry.command == GridCommand::kRemove || modifiers == entry.modifiers) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes a row the current one and the only one selected.
+void SelectGridRow(QTableWidget& grid, int row) {
+  grid.setCurrentCell(row, 0);
+  grid.selectRow(row);
+}
+
+}  // namespace
+
 // Wires every pair-editing button and menu command to EditPairs or RemovePairs, then wires the
 // grid's double-click to a modify. Each call adds a further set of connections, so calling it
-// twice would make one click edit twice.
+// twice would make one click edit twice. The grid's keys are not wired here: OnGridKey answers
+// them.
 void frmMirror::ConnectEditing() {
   // The helper binds kind and action by value into the slot. A sender that is neither a
   // QPushButton nor a QAction is ignored without any message.
@@ -29,7 +89,8 @@
               [this, kind, action] { EditPairs(kind, action); });
     }
   };
-  // Only the source side has add commands. Targets are wired for modify only.
+  // Only the source side has add commands. Targets are wired for modify only. Each kind and action
+  // paired here has its key in kGridKeys too.
   edit(cmdAjouterDossierSource, PathKind::kSourceBrowse, EditAction::kAdd);
   edit(mnuAjouterSourceParcourir, PathKind::kSourceBrowse, EditAction::kAdd);
   edit(mnuAjouterSourceSaisir, PathKind::kSourceType, EditAction::kAdd);
@@ -43,7 +104,8 @@
   connect(mnuSupprimerDossiers, &QAction::triggered, this, &frmMirror::RemovePairs);
   // Column 0 holds the source and column 2 the target, so a double-click on either browses for
   // that side. Column 1 holds the interval icon, so a double-click there does nothing.
-  // Double-clicks are also ignored while the scheduler is not idle.
+  // Double-clicks are also ignored while the scheduler is not idle. F2 and F3 browse for the same
+  // two sides under the same rule.
   connect(lstDossiers, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
     if (!scheduler().Idle() || column == 1) return;
     EditPairs(column == 0 ? PathKind::kSourceBrowse : PathKind::kTargetBrowse, EditAction::kModify);
@@ -136,8 +198,7 @@
   ShowPairs(app_.pairs);
   if (outcome.settings_row) {
     SetHighlighting(true);
-    lstDossiers->setCurrentCell(*outcome.settings_row, 0);
-    lstDossiers->selectRow(*outcome.settings_row);
+    SelectGridRow(*lstDossiers, *outcome.settings_row);
     OpenPairSettings(*outcome.settings_row);
   }
 }
@@ -161,15 +222,43 @@
   ShowPairs(app_.pairs);
 }
 
-// Returns true only when the key was Delete, the scheduler is idle, a row is highlighted and the
-// grid has rows; the pairs are removed in that case. Any other key or state returns false so
-// normal handling goes on.
+// Runs the command of a key in kGridKeys and returns true. The scheduler must be idle. Adding a
+// pair asks for nothing more, choosing a row needs a grid with rows, and the other commands need a
+// highlighted row as well. Any other key or state returns false so normal handling goes on.
 bool frmMirror::OnGridKey(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Delete || !scheduler().Idle() || !highlighting_ ||
-      lstDossiers->rowCount() == 0) {
-    return false;
-  }
-  RemovePairs();
+  const GridKey* pressed = FindGridKey(*event);
+  if (pressed == nullptr || !scheduler().Idle()) return false;
+  const GridCommand command = pressed->command;
+  const bool adds = command == GridCommand::kEdit && pressed->action == EditAction::kAdd;
+  if (!adds) {
+    if (lstDossiers->rowCount() == 0) return false;
+    if (command != GridCommand::kChoose && !highlighting_) return false;
+  }
+  // A held key must not open its dialog again as soon as the last one closes.
+  if (event->isAutoRepeat() && command != GridCommand::kRemove) return true;
+
+  const int row = lstDossiers->currentRow();
+  switch (command) {
+    case GridCommand::kChoose:
+      HighlightCurrentRow();
+      return true;
+    case GridCommand::kRemove:
+      RemovePairs();
+      return true;
+    case GridCommand::kEdit:
+      EditPairs(pressed->kind, pressed->action);
+      if (adds) return true;
+      break;
+    case GridCommand::kSettings:
+      OpenPairSettings(row);
+      break;
+  }
+  // The highlight is gone only when the grid was rebuilt. The changed row is then chosen again, so
+  // that the next key acts on the same pair.
+  if (!highlighting_ && row < lstDossiers->rowCount()) {
+    SetHighlighting(true);
+    SelectGridRow(*lstDossiers, row);
+  }
   return true;
 }
 
